The ratio summary that the physics benchmark prints at the end marks missing information in awkward ways. A comparison without a target is written as a target of 0, which reads like a real limit. Whether a benchmark has a recorded time is worked out in main by comparing map iterators with end(), and the recording code looks up the same name twice. Make "no target", "no recorded time" and "no usable ratio" explicit in the code, so the table can be read and extended without knowing these conventions. The printed summary must stay exactly as it is.

The summary depends on values that may be absent, and the present code shows each absence differently. In the table, the entry for "short probes, 500 shapes, one moved per probe" ends in 0, and only the test p.target > 0 in the printing loop reveals that this 0 means "no target". A reader who goes through the table first sees 1.2 on one entry, 1.5 on another and 0 on this one, and may well take the 0 for an impossible limit or a forgotten value.

The recorded times have a similar problem. ratio_reporter exposes its map best as a public member, so main calls find twice, compares both iterators with reporter.best.end(), and then reads second from each. The rule for when a ratio exists, including the guard against a bare time that is not above zero, therefore sits in the printing loop instead of in the class that owns the times. Inside ReportRuns, the code calls find and then best[name] = t, which searches the map a second time for a name it has just looked for.

std::optional<double> fits all of these cases, because each one is a number that may not be there. The target becomes an optional, and the entry without one says std::nullopt. The reporter gets a Ratio member that returns an optional, built on a private Best lookup, and the map becomes private as best_. main then asks for a ratio and skips the entry when there is none. The file already relies on C++17 features such as if constexpr, and the engine headers use C++20 coroutines, so the only new requirement is the <optional> header.

I considered keeping the double and giving the 0 a named constant. That would explain the table, but every reader of target would still have to remember to compare against the constant before using it. I also considered dropping the value from that one entry and letting the member be value-initialised. That works too, but a short initialiser looks like an oversight and can trigger a missing-initialiser warning, so the explicit std::nullopt is better. The other entries need no change, since a double converts implicitly to std::optional<double>.

Two made-up sets of times show that the output stays the same. For "short probes, 500 shapes" with a target of 1.2, suppose the best times are 300 and 200. The present code computes 1.5 and prints 1.50x followed by (target <= 1.2x, MISSED). The new code gets 1.5 from Ratio, prints the same 1.50x, and then adds the same parenthesis because the target holds a value. For the one-moved entry with times 500 and 200, the present code takes the else branch and prints just 2.50x. The new code also prints 2.50x, skips the parenthesis because the target is empty, and ends the line.

The skipping rules need care. If either benchmark has no recorded time, for instance because a filter left it out or its runs reported an error, the entry must still be passed over silently. The same holds for a bare time of zero, and the condition stays in the form !(*b > 0), because that form also rejects a NaN. In ReportRuns, try_emplace stores the first time seen for a name, and a later time replaces it only when it is strictly smaller. Times of 210, 190 and 205 therefore still leave 190.

One thing does change for whoever extends the table: a literal 0 would now be a real target that a positive ratio misses, and no longer a way to say there is none. The only entry that uses 0 that way switches to std::nullopt at the same time, and the new comment on the member says that the target may be absent.

This is a benchmark program with its own main, so I would not add a unit test for it. A useful check is to run it once in full and once with a filter that leaves out the bare benchmarks. The first run should show the target parenthesis on every comparison except the one-moved entry, and the second should print the heading with no ratios under it. The benchmark names stay untouched, so existing filters keep matching.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,17 +198,32 @@
 // Keeps the best CPU time of each benchmark over the repetitions, for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> best;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      const std::string name = r.run_name.str();
       const double t = r.GetAdjustedCPUTime();
-      auto it = best.find(name);
-      if (it == best.end() || t < it->second) best[name] = t;
+      auto [it, added] = best_.try_emplace(r.run_name.str(), t);
+      if (!added && t < it->second) it->second = t;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The best time of `ours` over that of `bare`; empty unless both have a time and the bare one
+  // is above zero.
+  std::optional<double> Ratio(const std::string& ours, const std::string& bare) const {
+    const std::optional<double> a = Best(ours), b = Best(bare);
+    if (!a || !b || !(*b > 0)) return std::nullopt;
+    return *a / *b;
+  }
+
+ private:
+  // Empty when no run of that name was recorded (filtered out, or failed).
+  std::optional<double> Best(const std::string& name) const {
+    auto it = best_.find(name);
+    if (it == best_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<std::string, double> best_;
 };
 }  // namespace
 
@@ -218,7 +234,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   struct pair {
     const char *what, *ours, *bare;
-    double target;
+    std::optional<double> target;  // the highest ratio wanted; empty: shown for information only
   };
   const pair pairs[] = {
       {"short probes, 500 shapes", "BM_RayCastAll_Short/500", "BM_Bare_RayCast_Short/500", 1.2},
@@ -230,7 +246,7 @@
       {"long rays, 500 shapes, into a kept list", "BM_RayCastAll_Long_OwnList/500", "BM_Bare_RayCast_Long/500", 1.4},
       {"long rays, 150 shapes, into a kept list", "BM_RayCastAll_Long_OwnList/150", "BM_Bare_RayCast_Long/150", 1.4},
       {"short probes, 500 shapes, one moved per probe", "BM_RayCastAll_Short_OneMoved/500",
-       "BM_Bare_RayCast_Short/500", 0},
+       "BM_Bare_RayCast_Short/500", std::nullopt},
       {"step, 200 bodies on 100 resting boxes", "BM_Step_200BodiesOn100Boxes/0",
        "BM_Bare_Step_200BodiesOn100Boxes/0", 1.5},
       {"step, 200 bodies on 100 moving boxes", "BM_Step_200BodiesOn100Boxes/1",
@@ -238,13 +254,11 @@
   };
   std::printf("\nAgainst a bare Box2D world with one fixture per shape (best CPU time):\n");
   for (const pair& p : pairs) {
-    auto a = reporter.best.find(p.ours), b = reporter.best.find(p.bare);
-    if (a == reporter.best.end() || b == reporter.best.end() || !(b->second > 0)) continue;
-    const double ratio = a->second / b->second;
-    if (p.target > 0)
-      std::printf("  %-48s %6.2fx  (target <= %.1fx%s)\n", p.what, ratio, p.target, ratio <= p.target ? "" : ", MISSED");
-    else
-      std::printf("  %-48s %6.2fx\n", p.what, ratio);
+    const std::optional<double> ratio = reporter.Ratio(p.ours, p.bare);
+    if (!ratio) continue;
+    std::printf("  %-48s %6.2fx", p.what, *ratio);
+    if (p.target) std::printf("  (target <= %.1fx%s)", *p.target, *ratio <= *p.target ? "" : ", MISSED");
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
